SearchPath in pawnpaths.cpp does the whole backward search in one function: the filtering of reach specs, the cost records, the item queue and the choice of end point all share one set of locals. It also collects every end point it reaches and sorts them to use one. FindNearestNavigationPoint likewise sorts every point in range to try four. I want the search separated from the building of the route, so that each rule can be read and changed alone, and I want both functions to keep just the candidates they can use. Routes, costs, tie-breaking and item limits must stay the same.

SearchPath currently holds the search as a group of locals: items, bestCost, endItems and specCount, plus the expand lambda that captures all of them by reference. The lambda walks upstreamPaths, validates each reach-spec index, tests the spec's size and bPruned, applies the player-only rule, adds costs, updates the record and queues the item. After that come the queue loop, the choice of the end point and the walk that fills route.Points. Anyone who wants to change one of these rules has to read all of them to know what else touches the same state.

Two places also do more work than their answer needs. The search pushes the index of every item at an end point into endItems, stable-sorts the whole list by cost and reads only endItems.front(). FindNearestNavigationPoint pushes every usable point within PathNearestDistanceSquared, stable-sorts them all and then cuts the list to PathNearestCandidates. Neither is wrong, but in both cases the sort hides the real rule, which is "the cheapest, the first of equals" in one and "the four nearest, the earlier of equals" in the other.

The player-only rule is a smaller case of the same scattering. The test of bPlayerOnly together with !isPlayer appears in MarkEndPoints, in FindNearestNavigationPoint, for the goal in SearchPath and for the start of a reach spec in the lambda. It is one question, whether a point is open to this pawn, so I put it in a helper in the anonymous namespace and use it at all four places. PathOpenTo answers isPlayer || !point->bPlayerOnly(), which is the exact negation of the condition that refuses a point today.

For the search itself I use a struct, PathSearch, in the same anonymous namespace. It owns the items, the cost record and the cheapest end item, and it is constructed from the level, the integer radius and height, and the player flag. Its parts are small: Fits tests a spec, RecordCost decides whether a way to a point is worth keeping, Add queues an item and updates the cheapest end, Expand handles one point, and Run drives the queue. UPawn's declarations need no change, because none of this has to be a member of the pawn.

I considered splitting the lambda into several lambdas inside SearchPath. That would name the steps, but they would still share locals through capture, and the function would be no shorter. Private member functions on UPawn would need declarations in pawn.h and would have to pass the working state around. A local struct avoids both, and it matches how the file already keeps PathItem beside the code that uses it.

I leave the walk along the chain in SearchPath. It depends on the pawn's Location and on the rule that drops the way up to a point where the pawn already stands, which belongs to building a NavRoute and not to searching the network. It reads search.Items and starts at search.BestEnd, and the condition on radiusSquared and height is untouched. The radius and height locals therefore stay, and the same integers go to the search.

The tie rule for end points needs care. Today std::stable_sort puts the lowest cost first and keeps insertion order among equal costs, so the front is the earliest item with the lowest cost. Add replaces BestEnd only when the new cost is strictly lower, which selects the same item. Suppose end points are reached as item 2 with cost 700, item 5 with cost 500 and item 9 with cost 500. The sorted list today is 5, 9, 2 and the choice is 5. With the running choice, 2 is taken first, 5 replaces it because 500 < 700, and 9 does not replace 5 because 500 < 500 is false.

The nearest points work the same way. While the points are walked, each one in range is inserted at std::upper_bound of its squared distance, and the last entry is dropped once there are more than PathNearestCandidates. upper_bound places an equal distance after those already there, which preserves list order among equals just as the stable sort does. The vector never holds more than five entries, even for a moment.

Take points met at 300, 200, 300, 100 and 400 units, which give squared distances of 90000, 40000, 90000, 10000 and 160000. Today all five are stored, sorted to fourth, second, first, third, fifth, and cut to the first four. In the new form the list is already fourth, second, first, third after four points; the fifth goes to the end and is popped at once. The four candidates and the order in which FastTrace tries them are identical.

I keep the test distanceSquared <= PathNearestDistanceSquared as it stands and do not invert it into an early return. With a location that is not a number, the comparison is false and the point is skipped. An inverted test with > would be false as well and would let that point into the ordered list, where a value that does not compare could break the ordering upper_bound relies on.

The item limit also has edges worth preserving. The loop checks the number of items before each expansion, so the first expansion of the goal always runs when maxItems is above 0, and one expansion may take the count past the limit. Run keeps that order. With maxItems at 1 and a goal that has three usable upstream specs, three items are queued, the loop does not start, and any of the three that is an end point still counts. With maxItems at 0 or below nothing is queued, BestEnd stays -1 and the route is empty.

Another edge is the recorded cost of 0, which counts as not reached. That means a point reached over specs with Distance 0 can be queued again. This may look like something to tidy while the record moves into RecordCost, but changing it would alter which items fill the limit and so possibly which route comes out. I keep both the rule and its comment. PathAddCost likewise still does the adding, so sums wrap as they do now.

Run copies the PathItem before it expands it. Expand pushes into Items, and a push may reallocate the vector, so a reference to the current item could dangle. The present loop copies as well but does not say why; now that the push sits two calls away in Add, a short comment there is worth having. In Add I read Items[size_t(BestEnd)] only after the push, so that access is always into the current storage.

Callers should notice nothing. The destination choice in pawndestinations.cpp calls SearchPath with its own item limit and passes a route on to HandleRoute, and signature, points and Cost are the same for it. A test should pin the parts that a later change could break quietly: two end points with equal cost give the one queued first, two equally near points are tried in list order, a fifth nearest point is never tried, a player-only point is refused to a pawn that is no player, and a very small maxItems still finds an end point next to the goal.

@@ -35,6 +35,13 @@
 		return UObject::TryCast<ULevelInfo>(pawn->Level());
 	}
 
+	// Whether a pawn may use the point: player-only points are closed to
+	// pawns that are no players.
+	bool PathOpenTo(UNavigationPoint* point, bool isPlayer)
+	{
+		return isPlayer || !point->bPlayerOnly();
+	}
+
 	// Costs are 32-bit and wrap as the sums of a hostile map may.
 	int32_t PathAddCost(int32_t a, int32_t b)
 	{
@@ -48,6 +55,92 @@
 		UNavigationPoint* Point;
 		int32_t Parent;
 		int32_t Cost;
+	};
+
+	// One search backward from a goal, for a pawn of the size given.
+	struct PathSearch
+	{
+		ULevel* Level;
+		int64_t SpecCount;
+		int32_t Radius;
+		int32_t Height;
+		bool IsPlayer;
+
+		// In the order they were added.
+		std::vector<PathItem> Items;
+		// The best cost recorded for a point; none or 0 counts as not reached.
+		std::unordered_map<UNavigationPoint*, int32_t> BestCost;
+		// The cheapest item at an end point, the first added of equal ones
+		// (-1: no end point reached).
+		int32_t BestEnd = -1;
+
+		PathSearch(ULevel* level, int32_t radius, int32_t height, bool isPlayer)
+			: Level(level), SpecCount(int64_t(level->PathLinks.Count)), Radius(radius), Height(height), IsPlayer(isPlayer)
+		{
+		}
+
+		// First in, first out: the items are expanded in the order they were
+		// added, a point again whenever a cheaper way to it turned up. The
+		// limit is looked at between two expansions.
+		void Run(UNavigationPoint* goal, int32_t maxItems)
+		{
+			if (maxItems <= 0)
+				return;
+			Expand(goal, -1, 0);
+			for (size_t next = 0; next < Items.size() && int64_t(Items.size()) < int64_t(maxItems); next++)
+			{
+				// A copy: the expansion adds to Items.
+				const PathItem item = Items[next];
+				Expand(item.Point, int32_t(next), item.Cost);
+			}
+		}
+
+		// Adds every point upstream of the point at the cost given, unless it
+		// is an end point, where the search stops.
+		void Expand(UNavigationPoint* point, int32_t parent, int32_t cost)
+		{
+			if (point->bEndPoint())
+				return;
+			const PropertyArray<int32_t, 16>& upstream = point->upstreamPaths();
+			for (int i = 0; i < PathListSize; i++)
+			{
+				const int32_t index = upstream[i];
+				if (index < 0 || index >= SpecCount)
+					break;
+				const ReachSpec& spec = Level->PathLinks[uint64_t(index)];
+				if (!Fits(spec))
+					continue;
+				UNavigationPoint* from = spec.Start;
+				if (!from || !PathOpenTo(from, IsPlayer))
+					continue;
+				const int32_t total = PathAddCost(spec.Distance, cost);
+				if (RecordCost(from, total))
+					Add(from, parent, total);
+			}
+		}
+
+		// Whether the pawn's cylinder passes along the spec.
+		bool Fits(const ReachSpec& spec) const
+		{
+			return spec.CollisionRadius >= Radius && spec.CollisionHeight >= Height && spec.bPruned == 0;
+		}
+
+		// Records the cost; false when the point was reached as cheaply before.
+		bool RecordCost(UNavigationPoint* point, int32_t cost)
+		{
+			int32_t& recorded = BestCost[point];
+			if (recorded != 0 && cost >= recorded)
+				return false;
+			recorded = cost;
+			return true;
+		}
+
+		void Add(UNavigationPoint* point, int32_t parent, int32_t cost)
+		{
+			Items.push_back({ point, parent, cost });
+			if (point->bEndPoint() && (BestEnd == -1 || cost < Items[size_t(BestEnd)].Cost))
+				BestEnd = int32_t(Items.size() - 1);
+		}
 	};
 }
 
@@ -81,7 +174,7 @@
 		point->bEndPoint() = false;
 		if (count >= PathMaxEndPoints)
 			return;
-		if (point->bPlayerOnly() && !isPlayer)
+		if (!PathOpenTo(point, isPlayer))
 			return;
 		const vec3 offset = point->Location() - Location();
 		if (dot(offset, offset) <= PathEndPointDistanceSquared && ActorReachable(point, false))
@@ -103,16 +196,19 @@
 	std::vector<Candidate> candidates;
 	const bool isPlayer = bIsPlayer();
 	ForEachNavigationPoint(PathLevelInfo(this), [&](UNavigationPoint* nav) {
-		if (nav->bPlayerOnly() && !isPlayer)
+		if (!PathOpenTo(nav, isPlayer))
 			return;
 		const vec3 offset = nav->Location() - point;
 		const float distanceSquared = dot(offset, offset);
 		if (distanceSquared <= PathNearestDistanceSquared)
-			candidates.push_back({ nav, distanceSquared });
+		{
+			// Nearest first, equally near ones in list order.
+			const auto place = std::upper_bound(candidates.begin(), candidates.end(), distanceSquared, [](float distance, const Candidate& other) { return distance < other.DistanceSquared; });
+			candidates.insert(place, Candidate{ nav, distanceSquared });
+			if (candidates.size() > PathNearestCandidates)
+				candidates.pop_back();
+		}
 	});
-	std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) { return a.DistanceSquared < b.DistanceSquared; });
-	if (candidates.size() > PathNearestCandidates)
-		candidates.resize(PathNearestCandidates);
 	const vec3 eyeRaise(0.0f, 0.0f, BaseEyeHeight());
 	for (const Candidate& candidate : candidates)
 	{
@@ -128,7 +224,7 @@
 	if (!goal)
 		return route;
 	const bool isPlayer = bIsPlayer();
-	if (goal->bPlayerOnly() && !isPlayer)
+	if (!PathOpenTo(goal, isPlayer))
 		return route;
 	if (goal->bEndPoint())
 	{
@@ -141,64 +237,17 @@
 
 	const int32_t radius = ScriptFloatToInt(CollisionRadius());
 	const int32_t height = ScriptFloatToInt(CollisionHeight());
-	const int64_t specCount = int64_t(level->PathLinks.Count);
-
-	std::vector<PathItem> items;
-	// The best cost recorded for a point; none or 0 counts as not reached.
-	std::unordered_map<UNavigationPoint*, int32_t> bestCost;
-	std::vector<int32_t> endItems;
-
-	// Adds every point upstream of the point at the cost given, unless it is
-	// an end point, where the search stops.
-	auto expand = [&](UNavigationPoint* point, int32_t parent, int32_t cost) {
-		if (point->bEndPoint())
-			return;
-		const PropertyArray<int32_t, 16>& upstream = point->upstreamPaths();
-		for (int i = 0; i < PathListSize; i++)
-		{
-			const int32_t index = upstream[i];
-			if (index < 0 || index >= specCount)
-				break;
-			const ReachSpec& spec = level->PathLinks[uint64_t(index)];
-			if (spec.CollisionRadius < radius || spec.CollisionHeight < height || spec.bPruned != 0)
-				continue;
-			UNavigationPoint* from = spec.Start;
-			if (!from || (from->bPlayerOnly() && !isPlayer))
-				continue;
-			const int32_t total = PathAddCost(spec.Distance, cost);
-			int32_t& recorded = bestCost[from];
-			if (recorded != 0 && total >= recorded)
-				continue;
-			recorded = total;
-			items.push_back({ from, parent, total });
-			if (from->bEndPoint())
-				endItems.push_back(int32_t(items.size() - 1));
-		}
-	};
-
-	// First in, first out: the items are expanded in the order they were
-	// added, a point again whenever a cheaper way to it turned up.
-	if (maxItems > 0)
-	{
-		expand(goal, -1, 0);
-		for (size_t next = 0; next < items.size() && int64_t(items.size()) < int64_t(maxItems); next++)
-		{
-			const PathItem item = items[next];
-			expand(item.Point, int32_t(next), item.Cost);
-		}
-	}
-
-	if (endItems.empty())
-		return route;
-	std::stable_sort(endItems.begin(), endItems.end(), [&](int32_t a, int32_t b) { return items[size_t(a)].Cost < items[size_t(b)].Cost; });
-	const int32_t chosen = endItems.front();
+	PathSearch search(level, radius, height, isPlayer);
+	search.Run(goal, maxItems);
+	if (search.BestEnd == -1)
+		return route;
 
 	// From the chosen end point toward the goal; where the pawn already
 	// stands at a point of the chain, the way up to it is left out.
 	const float radiusSquared = float(radius) * float(radius);
-	for (int32_t index = chosen; index != -1; index = items[size_t(index)].Parent)
-	{
-		UNavigationPoint* point = items[size_t(index)].Point;
+	for (int32_t index = search.BestEnd; index != -1; index = search.Items[size_t(index)].Parent)
+	{
+		UNavigationPoint* point = search.Items[size_t(index)].Point;
 		const vec3 offset = point->Location() - Location();
 		if (dot(offset, offset) < radiusSquared && std::fabs(offset.z) < float(height))
 			route.Points.clear();
@@ -206,7 +255,7 @@
 			route.Points.push_back(point);
 	}
 	route.Points.push_back(goal);
-	route.Cost = items[size_t(chosen)].Cost;
+	route.Cost = search.Items[size_t(search.BestEnd)].Cost;
 	return route;
 }
 
